The bot's shot choice pairs an angle with a landing that belongs to a different angle. Neighbouring angles that reach the same slot are grouped, and the bot aims at the middle of the group, but it values and reports the landing of the group's first angle. The touched piece and the wall bounces can differ between the two, and nobody checks that a middle falling between two tried angles reaches that slot. The chosen angle, its predicted landing and its value should describe one and the same shot. Values, picks and occasionally the angle may therefore change.

AddOptions groups neighbouring angles into a Span whenever SameSlot holds for their landings, and SameSlot compares only Row and Column. A BotLanding also carries TouchedRow, TouchedColumn, AtTop and Bounces, and these may change from one angle to the next while the slot stays the same. The Span keeps only the landing that opened it, because extending the run updates To and discards the new landing. Later, Degrees is set to the midpoint of From and To, while Simulate and Predicted both receive that first landing. The angle and the landing in one BotChoice therefore describe two different shots as soon as the run is longer than one angle.

This matters because Simulate takes the whole landing, not just the slot, and its rules include touched boosters. It probably reads the touched piece for some of them, although I still have to check which. If it does, the bot can credit a shot with an effect that only the edge of the span has. BotAttempt takes the result of Choose as its decision, so Predicted ought to be what the returned Degrees leads to.

There is a second gap in the same place. The tried angles are StepDegrees apart, which is half a degree, so a run with an even number of angles has its midpoint between two of them. No flight is predicted for that midpoint. Near a gap between pieces, it could land in another slot although both of its neighbours agree, and today the choice would still claim the slot of the run.

I let the Span keep the landing of every angle in the run and let a small file-local function, AimAtMiddle, pick the shot. With an odd number of landings the middle one has already been predicted, so it is used directly. With an even number I start from the lower of the two middle angles and predict the point halfway to the next one. That point is taken only if it lands in the same slot; otherwise the lower angle stays. The function returns a BotChoice with Degrees and Predicted filled in together, and Simulate then works on that Predicted.

Splitting a span whenever the touched piece changes would also make the landing exact, but I decide against it. The class promises one choice for angles that land in the same slot, and splitting would make the pieces narrower, so the width term would penalise a slot that is in fact easy to hit. Calling Predict for every midpoint would be a little shorter, but it would repeat a flight that is already known for odd runs and would still need a fallback for even ones. Keeping the landings costs a small vector per span and at most one extra flight for an even run.

Take a run of 60.0, 60.5 and 61.0 degrees where the first angle touches the piece at row 3, column 4 and the other two touch row 3, column 5. Today Degrees is 60.5, but Predicted names column 4 as touched and the value is computed from that. With the change Degrees is still 60.5, and both Predicted and the value come from the landing with column 5. If 61.5 belongs to the run as well, the midpoint is 60.75. That angle is kept with its own landing when it reaches the same slot, and otherwise the choice becomes 60.5 with the landing predicted there.

From and To are still maintained as before, so the runs and the width term are unaffected, and a run of one angle gives the same angle and landing as today. A single-angle run has index 0 and never reaches the extra prediction, and a run is never empty because it is created with its first landing. A test should call Predict for the returned Degrees and compare every field of the result with Predicted, on a board where the touched piece changes within a run. An even run should be among the cases, ideally with a midpoint that lands in a different slot.

@@ -2,19 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/ShotValuer.h"
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// The shot at the middle of a run of neighbouring angles that land in the same slot, given the
+// first angle and the landing of each: the choice's angle and its predicted landing belong together.
+BotChoice AimAtMiddle(const BotBoard& board, const SlotGrid& grid, float from,
+                      const std::vector<BotLanding>& landings) {
+  const std::size_t middle = (landings.size() - 1) / 2;
+  BotChoice choice;
+  choice.Degrees = from + ShotChooser::StepDegrees * static_cast<float>(middle);
+  choice.Predicted = landings[middle];
+  if (landings.size() % 2 != 0) return choice;
+  // The middle of an even run lies between two tried angles and may slip through to another slot.
+  const float between = choice.Degrees + ShotChooser::StepDegrees * 0.5f;
+  const std::optional<BotLanding> landing = ShotPredictor::Predict(board, grid, between);
+  if (landing && landing->SameSlot(landings[middle])) {
+    choice.Degrees = between;
+    choice.Predicted = landing;
+  }
+  return choice;
+}
+
+}  // namespace
+
 ShotChooser::ShotChooser(std::uint64_t seed, double n, bool s) : rng(seed), noise(n), swaps(s) {}
 
 void ShotChooser::AddOptions(const BotBoard& board, std::int32_t code, bool energy, bool swap,
                              std::vector<Option>& options) {
-  // Runs of neighbouring angles that land in the same slot.
+  // Runs of neighbouring angles that land in the same slot, with the landing of each angle: the
+  // touched piece and the bounces can differ within a run.
   struct Span {
-    BotLanding Landing;
+    std::vector<BotLanding> Landings;
     float From = 0.0f;
     float To = 0.0f;
   };
@@ -25,18 +50,19 @@
     const float degrees = MinDegrees + StepDegrees * static_cast<float>(i);
     std::optional<BotLanding> landing = ShotPredictor::Predict(board, grid, degrees);
     if (!landing) continue;
-    if (!spans.empty() && spans.back().Landing.SameSlot(*landing) && spans.back().To + StepDegrees * 1.5f > degrees) {
+    if (!spans.empty() && spans.back().Landings.back().SameSlot(*landing) &&
+        spans.back().To + StepDegrees * 1.5f > degrees) {
       spans.back().To = degrees;
+      spans.back().Landings.push_back(*landing);
     } else {
-      spans.push_back({*landing, degrees, degrees});
+      spans.push_back({{*landing}, degrees, degrees});
     }
   }
   for (const Span& span : spans) {
-    BotOutcome outcome = ShotValuer::Simulate(board, span.Landing, code, energy);
     Option option;
+    option.Choice = AimAtMiddle(board, grid, span.From, span.Landings);
     option.Choice.Swap = swap;
-    option.Choice.Degrees = (span.From + span.To) * 0.5f;
-    option.Choice.Predicted = span.Landing;
+    BotOutcome outcome = ShotValuer::Simulate(board, *option.Choice.Predicted, code, energy);
     option.Choice.Value = ShotValuer::Value(outcome);
     // A narrow span is easy to miss: a single angle is worth a little less than a wide one.
     const double width = std::min(1.0, (span.To - span.From) / 3.0);
